The topics grid shows garbled text in the Offset and Length columns when a damaged index holds something other than plain numbers there. Those two cells ignore the code page chosen for lists, although they display raw bytes of the index just as the identifier, title and category cells do. A byte above 127 usually becomes a replacement character, and switching the list code page does not alter it. Offset and length should be shown in the chosen list code page like the other three columns, and should follow when it changes. Ordinary numbers must look as they do now.

The display branch of data() treats the five columns in two ways. Identifier, title and category go through fromListText, which decodes bytes in the code page chosen for lists. Offset and length go through QString::fromStdString, which always decodes UTF-8. That looks harmless, because one expects only digits in those two columns, and digits are the same bytes in either encoding.

The expectation fails for a damaged index. When a record's numbers are not both in plain decimal form, TopicRecord keeps a pointer to NumberTexts, whose offset and length are views into the loaded index text, meant to be shown as they stand. offsetText() and lengthText() therefore can return raw list bytes, and those are in code page 437 or Windows-1252, not in UTF-8. The decoder in data() is simply the wrong one for that text.

Take a record whose offset text is the two digits 12 followed by the byte 0x82, with code page 437 chosen. Today column 3 gives "12" followed by U+FFFD, because a lone 0x82 is not valid UTF-8. Decoded with fromListText, the same cell gives "12é", since 0x82 is é in code page 437. With Windows-1252 chosen it gives "12" followed by U+201A, the low quotation mark. The byte may still be nonsense as an offset, but the user sees which byte it is, and it matches what a title with the same byte would show.

The second symptom is in redecode(). The main window calls it when the list code page changes, and it announces a change over every column, offset and length included. For those two columns the announcement is currently empty: a view asks again and gets the same UTF-8 result, whatever page is chosen. Once both cells are decoded through fromListText, the existing range is exactly right, so the signal stays as it is. I only extend its comment to say why the number columns belong in the range.

An intact record must not change. An offset of 1024 and a length of 300 come back as "1024" and "300" today. Both list code pages have the ASCII digits at their usual positions, and the minus sign as well, so fromListText returns the same strings. I could test record.numberTexts and decode only the damaged records, but that would add a branch and a second path for no difference in the result.

Another option is to read record.numberTexts->offset directly and format the plain numbers with QString::number. That avoids a temporary std::string, but it repeats in the view a decision that offsetText() already makes for the grid and the index. I prefer to keep calling offsetText() and lengthText() and to change only how their result is decoded. The temporary std::string converts to the std::string_view parameter and lives until the end of the return expression, so the view is valid for the whole call to fromListText.

I want the rule to be hard to break again, so the conversion of a cell moves into a file-local function, cellText(), where all five columns stand together and all use fromListText. data() then only picks the record and asks for the text. As the column numbers would now be spelled in that function as well as in headerData() and columnCount(), I give them names and use those names in all three places. The values stay 0 to 4 and the count stays 5, so the header texts and the column order are unchanged.

One detail of the move matters. In data(), a display request for a column outside the five ends in an empty QVariant. If cellText() returned QString, the same request would yield a valid QVariant that holds a null string, which is not the same thing to a view or a test. cellText() therefore returns QVariant and ends with an empty one. The constants are plain constexpr int rather than an enum, so the conditional in columnCount() does not mix an enumerator with an int.

There is one case where the present output happens to look better. If the damaged field holds bytes that form valid UTF-8, such as 0xC3 0xA9, the cell shows "é" today and will show the two code page 437 characters for those bytes. I accept that, because the title column already reads the same bytes that way, and the index is not a UTF-8 file. Control bytes in a damaged number will also follow the code page table, again as they do in a title.

Nothing else needs to change. The new function and the constants are private to this source file, so no declaration moves, and the bold font for the list info row is decided after the display branch, as before. The description at the top of the file should say that the number columns are list text too, because that is the fact the old code missed.

A test should build a record through recordOfTexts with an offset text containing 0x82 and check column 3 under both code pages, with redecode() called between them and dataChanged covering columns 0 to 4. The same check belongs on column 4 for the length. A record with offset 0 and length 1 should still show "0" and "1" under both pages, which pins down that ordinary numbers are untouched. The test should restore the list code page at its end, since setListCodePage() probably sets a value that the whole program shares.

@@ -1,7 +1,9 @@
 /*
  * Serves topic records to a table view by mapping view rows to rows of a shared store. The setters
  * swap store and mapping inside a model reset, and data() fetches the record and converts its text
- * at each request. As no converted text is kept here, redecode() only has to announce a change.
+ * at each request. All five columns are converted from the lists' code page, offset and length too,
+ * as a damaged index can hold any bytes in place of a number. As no converted text is kept here,
+ * redecode() only has to announce a change.
  */
 #include "view/topic_view_model.h"
 
@@ -11,6 +13,33 @@
 #include <QFont>
 
 namespace tavo {
+
+namespace {
+
+// The grid's columns, from left to right.
+constexpr int kIdentifierColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kOffsetColumn = 3;
+constexpr int kLengthColumn = 4;
+constexpr int kColumnCount = 5;
+
+// What a cell shows, decoded in the lists' code page; an invalid value for any other column.
+QVariant cellText(const TopicRecord& record, int column)
+{
+    switch (column) {
+    case kIdentifierColumn: return fromListText(record.identifier);
+    case kTitleColumn: return fromListText(record.title);
+    case kCategoryColumn: return fromListText(record.categoryText());
+    // Not always digits: numbers not in plain form are shown as the bytes of the index, which are
+    // in the lists' code page and not in UTF-8.
+    case kOffsetColumn: return fromListText(record.offsetText());
+    case kLengthColumn: return fromListText(record.lengthText());
+    }
+    return {};
+}
+
+} // namespace
 
 void TopicViewModel::setRows(SharedTopicStore store, std::vector<std::int32_t> rows)
 {
@@ -41,6 +70,8 @@
 
 void TopicViewModel::redecode()
 {
+    // The range takes in offset and length, as their text depends on the code page too where a
+    // damaged index holds something else than plain numbers.
     // rowCount() is at least 1, so the last index is valid even without records: the range is then
     // row 0, columns 0 to 4.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
@@ -53,7 +84,7 @@
 
 int TopicViewModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TopicViewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -62,11 +93,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // Spelled out: lupdate does not see the namespace of tr() here.
     switch (section) {
-    case 0: return QCoreApplication::translate("tavo::TopicViewModel", "Topic ID");
-    case 1: return QCoreApplication::translate("tavo::TopicViewModel", "Topic Title");
-    case 2: return QCoreApplication::translate("tavo::TopicViewModel", "Category");
-    case 3: return QCoreApplication::translate("tavo::TopicViewModel", "Offset");
-    case 4: return QCoreApplication::translate("tavo::TopicViewModel", "Length");
+    case kIdentifierColumn: return QCoreApplication::translate("tavo::TopicViewModel", "Topic ID");
+    case kTitleColumn: return QCoreApplication::translate("tavo::TopicViewModel", "Topic Title");
+    case kCategoryColumn: return QCoreApplication::translate("tavo::TopicViewModel", "Category");
+    case kOffsetColumn: return QCoreApplication::translate("tavo::TopicViewModel", "Offset");
+    case kLengthColumn: return QCoreApplication::translate("tavo::TopicViewModel", "Length");
     }
     return {};
 }
@@ -78,15 +109,8 @@
     if (!index.isValid() || index.row() >= viewCount())
         return {};
     const TopicRecord& record = m_records[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return fromListText(record.identifier);
-        case 1: return fromListText(record.title);
-        case 2: return fromListText(record.categoryText());
-        case 3: return QString::fromStdString(record.offsetText());
-        case 4: return QString::fromStdString(record.lengthText());
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(record, index.column());
     // The column is not tested, so the whole first row turns bold.
     if (role == Qt::FontRole && index.row() == 0 && record.identifier == kListInfoIdentifier) {
         QFont bold;
